VarsayilanKokBelgelerKlasorunde does not give the environment back as it found it. A HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that the developer or build machine had set is gone for the rest of the run. After this test both variables should be exactly as they were before it, set or unset, so that tests running later in the same process are not affected.

The test points HOME and XDG_CONFIG_HOME at the temporary folder, calls varsayilan_veri_koku, and then tries to undo both changes. The two undo steps each lose information. For HOME, `eski ? eski : ""` turns a missing variable into an empty string, and the later setenv writes that string back. For XDG_CONFIG_HOME nothing is saved at all: the test simply calls unsetenv, which is only right if the variable was unset to begin with.

Two starting states show the difference. In a bare container where HOME is unset, the present test leaves HOME set to "", which getenv reports as a non-null pointer to an empty string, and code that only checks for null would take that as a home directory. With the new lines HOME is unset again. On a desktop where XDG_CONFIG_HOME is `/srv/ayar`, the present test leaves it unset, while the new lines put `/srv/ayar` back. The common case, HOME set and XDG_CONFIG_HOME unset, ends the same way under both. The assertion in this test passes either way, which is why the fault can go unnoticed: it would only show in whatever runs afterwards in the same process.

The smallest repair would be a second saved string and two conditionals after the call. I prefer a small scope guard, OrtamDegiskeni, because both variables need the same three-way handling: absent, empty, or holding a value. A `std::optional<std::string>` keeps absent and empty apart, which the plain string cannot do. The guard also covers an early exit. If varsayilan_veri_koku threw, the present restore lines would be skipped and HOME would keep pointing at the temporary folder; a destructor runs during unwinding as well. I keep the guard next to the test that needs it, since it has no other user here.

Some details need care. The old value has to be copied before setenv is called, because the pointer from getenv may stop being valid once the environment changes. The guard must not be copied, or two destructors would restore the same variable, so I delete its copy operations. It keeps only the pointer to the variable's name, which is fine for the string literals passed here. A HOME that really was set to an empty string comes back as an empty string, because the optional then holds a value. The guards are locals of the test body, so the environment is already back in place when the fixture's TearDown deletes the folder.

The expectation itself stays as strict as before: the default root must still equal the same path under `taban`. It is now evaluated while the two variables are still redirected, which makes no difference, since the comparison involves only paths. The file also needs the `<optional>` header. I add no separate test for the guard, because its behaviour is a handful of lines; if it gains more users, a case that starts from an unset variable and one that starts from a set one would be the two worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "main/veri_koku.hpp"
@@ -57,15 +58,32 @@
     EXPECT_EQ(zr::dosya_adi_denetle(ad), std::string(ad)) << ad;
 }
 
+// Sets an environment variable for one scope; at its end the variable has its earlier value
+// again, or is unset again if it was unset.
+class OrtamDegiskeni {
+ public:
+  OrtamDegiskeni(const char* ad, const fs::path& deger) : ad_(ad) {
+    if (const char* eski = std::getenv(ad)) eski_ = eski;
+    ::setenv(ad, deger.c_str(), 1);
+  }
+  ~OrtamDegiskeni() {
+    if (eski_)
+      ::setenv(ad_, eski_->c_str(), 1);
+    else
+      ::unsetenv(ad_);
+  }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+ private:
+  const char* ad_;
+  std::optional<std::string> eski_;
+};
+
 TEST_F(GeciciKok, VarsayilanKokBelgelerKlasorunde) {
-  const char* eski = std::getenv("HOME");
-  std::string eski_ev = eski ? eski : "";
-  ::setenv("HOME", taban.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (taban / ".config").c_str(), 1);
-  auto kok_yolu = zr::varsayilan_veri_koku();
-  ::setenv("HOME", eski_ev.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(kok_yolu, taban / "DrovalisApp" / "D Ezadez");
+  OrtamDegiskeni ev("HOME", taban);
+  OrtamDegiskeni ayar("XDG_CONFIG_HOME", taban / ".config");
+  EXPECT_EQ(zr::varsayilan_veri_koku(), taban / "DrovalisApp" / "D Ezadez");
 }
 
 TEST_F(GeciciKok, AltKlasorKokuyleBirlikteOlusur) {
